The tests for the text helpers leave part of the interface in TextUtils.h unchecked. The platform-style trims, the line splitter, the integer reader, the ASCII case mapping and the UTF-8 form of FixBrokenDbcs need checks of their own. The UTF-8 cuts should agree with the byte forms across a range of widths, and a Cp932Error should report the right position. The random-byte testing should also take in repair, RightB, TrimZen and DelSpaces. Lengths are counted in CP932 bytes, so a small slip in a helper can silently damage stored text. Existing checks must stay as strict as they are.

The header behind these tests promises quite precise things: which bytes each trim strips, where a line ends, which spellings of an integer are accepted, and what happens when a cut falls inside a double-byte character. The file's opening comment speaks only of the byte helpers in sjis:: and their UTF-8 counterparts. That leaves PlatformTrim, TrimSpaceTab, SplitLines, StrToIntPlatform, AsciiUpper and AsciiLower outside its declared scope. I want these promises pinned here, next to the related helpers.

I will add tests rather than change any helper, so each expectation has to follow from the documented contract. Where the header is silent, I leave the case out. SplitLines on an empty text is one example: the header says that a final break adds no line, but it does not say whether an empty text has zero lines or one. A test should not settle that by guessing.

The two trims are easiest to understand side by side. PlatformTrim strips bytes 0x00 to 0x20, while TrimSpaceTab strips only blanks and tabs. One table with a column for each shows the difference: " a\r\n" becomes "a" under PlatformTrim but "a\r\n" under TrimSpaceTab. A leading 0x01 separates them in the same way. A NUL needs a string with an explicit length, so it gets its own check, as does a U+3000 that PlatformTrim must leave alone.

For SplitLines, the interesting inputs are the break sequences. CR LF is one break, but LF CR is two, so "a\n\rb" gives "a", an empty line and "b". The header also says that the pieces point into the text. I will check this by comparing the address of the second line of "ab\r\ncd" with the text's own address plus 4, because a value comparison alone cannot detect a piece that points elsewhere.

StrToIntPlatform has two ranges to respect. Decimal input must fit a signed 32-bit integer, while hex input spells the 32 bits directly. So "2147483648" is refused, although "$80000000" is accepted and gives the smallest 32-bit value. "$100000000" needs a 33rd bit and is refused. I split accepted and refused texts into two loops, so that a refusal is checked with has_value() and cannot be confused with a parsed zero.

For the ASCII case helpers, the boundaries are the neighbours of the letter ranges: "@", "[", "`" and "{". The text "@AZ[`az{" covers them in both directions. UTF-8 text and a CP932 character must pass through unchanged. I use Zen for the CP932 row because its bytes 0x82 and 0xA0 are not ASCII letters. A character whose second byte equals an ASCII letter is a harder question, and the header does not answer it explicitly, so I would check the implementation before fixing a result for it.

The UTF-8 cuts deserve more than a few chosen widths. Their contract is to convert to CP932, apply the byte form and convert back. I can therefore derive the expected value from the byte form at each width from 1 to three beyond the end. The sample text takes 12 CP932 bytes and mixes single-byte letters, half-width katakana, double-byte characters and a full-width blank, so the cuts land both on boundaries and inside characters.

RightB is the exception, because its byte form does no repair while the UTF-8 form turns a halved character into a blank. For the 12-byte text and a width of 10, the byte before the kept part is at position 2, the lead byte of ㈱. The byte form therefore starts with that character's trail byte, and the test has to put a blank there before it converts back. At a width of 9, position 3 is the trail byte itself, so nothing is replaced. When the width reaches or exceeds the length, the position is zero or negative, and IsLeadByteAt returns false as documented.

Cp932Error carries a position, and checking only the exception type would miss a wrong offset. In "あb😀c" the first character takes three UTF-8 bytes and b takes one, so the offset must be 4. This holds for LeftB even at a width of 1, because the whole text is converted before the cut. EXPECT_THROW cannot inspect the exception, so I will write a small helper that returns the position and records a failure when nothing is thrown.

The random sweep currently builds its text inside the loop. A second sweep needs the same generator, so I will move it into a helper that draws the length first and then the bytes, with the same bounds of 40 and 255. The existing sweep keeps its engine and its 2000 rounds, and its assertions stay as they are. The second sweep gets its own seed so that it looks at different texts.

For repair, the invariants are that the length stays, each byte is either kept or blanked, the result does not end on a lead byte, and a second repair changes nothing. For RightB, the exact result can be computed: SpaceStr for the missing width, followed by the last bytes of the text. Widths run from 1 to 45, which exceeds the longest random text and so exercises the padding too.

The blank-removing helpers need more care on malformed input. It is tempting to assert that DelSpaces leaves no full-width blank behind, but that does not follow from the contract. In the bytes 0x81 0x20 0x40, dropping the half-width blank puts 0x81 next to 0x40, which then looks like a full-width blank. So I assert only that no 0x20 remains. Where the input has no 0x81 0x40 pair, I also require that the result equals the text with its 0x20 bytes erased.

TrimZen gets a similarly careful check. The result must be a contiguous part of the input, and it must not begin with a byte up to 0x20 or with a full-width blank. I do not assert the corresponding property at the end of random text, since a stray lead byte before a trailing control byte makes the character boundary there debatable. The contract for well-formed text is better served by fixed rows than by random bytes.

The new code needs algorithm for std::min, limits for the 32-bit bounds, and the headers for the standard types that it names directly. The opening comment has to mention the wider scope and more than one sweep. DelSpaces on UTF-8 also gets a case with an emoji between full-width blanks, because the header says that it accepts characters CP932 lacks. Nothing changes outside the tests, so a failure in one of the new cases would point to a difference between a helper and its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the CP932 byte helpers in sjis:: and their unqualified UTF-8 counterparts against
- * byte-exact fixtures and a seeded random sweep. The sjis:: forms take raw CP932 bytes and are
+ * Checks the CP932 byte helpers in sjis:: and their unqualified UTF-8 counterparts, and the
+ * platform's trims, line split, integer reader and ASCII case mapping, against byte-exact
+ * fixtures and seeded random sweeps. The sjis:: forms take raw CP932 bytes and are
  * expected to keep lengths and not throw on malformed bytes. The unqualified forms take UTF-8,
  * count lengths in CP932 bytes and may throw Cp932Error for characters CP932 lacks. Most tests are
  * table-driven: each Case row pairs an input with its expected result, and the streamed message
@@ -11,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vestra {
 namespace {
@@ -33,6 +40,27 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// The position named by the Cp932Error that call throws. Without such an error the test fails and
+// the result is npos.
+template <typename Call> std::size_t ErrorPosition(Call call) {
+    try {
+        call();
+    } catch (const Cp932Error &e) {
+        return e.position();
+    }
+    ADD_FAILURE() << "no Cp932Error";
+    return std::string::npos;
+}
+
+// 0 to 40 bytes of any value, for the seeded sweeps.
+std::string RandomBytes(std::mt19937 &random) {
+    std::uniform_int_distribution<int> byte(0, 255), length(0, 40);
+    std::string text(static_cast<std::size_t>(length(random)), '\0');
+    for (char &c : text)
+        c = static_cast<char>(byte(random));
+    return text;
 }
 
 // Probes the edge of every range: the table expects lead bytes 0x81–0x9F and 0xE0–0xFC and trail
@@ -108,6 +136,13 @@
     }
 }
 
+// Valid UTF-8 text converts to whole CP932 characters, so the repair finds nothing to blank.
+TEST(TextHelpers, FixBrokenDbcsOnUtf8KeepsWholeCharacters) {
+    for (const char *text : {"", "abc", "㈱テスト①", "ｶﾅ　ａ@", " あ "})
+        EXPECT_EQ(FixBrokenDbcs(text), text) << text;
+    EXPECT_THROW(FixBrokenDbcs("あ😀"), Cp932Error);
+}
+
 // 510 blanks are still produced, while 511 already gives an empty string, as do zero and negative
 // counts.
 TEST(TextHelpers, SpaceStrLimits) {
@@ -178,6 +213,45 @@
     for (const Case &c : std::array<Case, 4>{
              {{"aあい", 3, " い"}, {"aあい", 4, "あい"}, {"あ", 4, "  あ"}, {"", 2, "  "}}})
         EXPECT_EQ(RightB(c.in, c.n), c.out) << c.in;
+}
+
+// The UTF-8 forms equal the byte forms applied to the CP932 bytes. RightB alone differs: where the
+// kept bytes start on a trail byte, a blank takes its place.
+TEST(TextHelpers, Utf8CutsMatchTheByteFormsAtEveryWidth) {
+    // 1 + 2 + 2 + 2 + 1 + 1 + 2 + 1 bytes in CP932.
+    const std::string text = "a㈱あ　ｶﾅ①b";
+    const std::string bytes = ToCp932(text);
+    ASSERT_EQ(bytes.size(), 12u);
+    const int length = static_cast<int>(bytes.size());
+    // Three widths beyond the end take in the padding.
+    for (int n = 1; n <= length + 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(IsLeadByteAt(text, n), sjis::IsLeadByteAt(bytes, n));
+
+        const std::string left = LeftB(text, n);
+        EXPECT_EQ(left, FromCp932(sjis::LeftB(bytes, n)));
+        EXPECT_EQ(Cp932Length(left), static_cast<std::size_t>(n));
+
+        std::string expected = sjis::RightB(bytes, n);
+        // The byte just before the kept ones has the 1-based position length - n.
+        if (sjis::IsLeadByteAt(bytes, length - n))
+            expected.front() = ' ';
+        const std::string right = RightB(text, n);
+        EXPECT_EQ(right, FromCp932(expected));
+        EXPECT_EQ(Cp932Length(right), static_cast<std::size_t>(n));
+    }
+}
+
+// The position is the 0-based UTF-8 byte offset of the offending character. The whole text is
+// converted before the cut, so a character outside the cut is an error too.
+TEST(TextHelpers, Cp932ErrorNamesThePosition) {
+    // あ takes three bytes in UTF-8 and b one, so the emoji starts at offset 4.
+    const std::string text = "あb😀c";
+    EXPECT_EQ(ErrorPosition([&] { IsLeadByteAt(text, 1); }), 4u);
+    EXPECT_EQ(ErrorPosition([&] { FixBrokenDbcs(text); }), 4u);
+    EXPECT_EQ(ErrorPosition([&] { LeftB(text, 1); }), 4u);
+    EXPECT_EQ(ErrorPosition([&] { RightB(text, 1); }), 4u);
+    EXPECT_EQ(ErrorPosition([] { LeftB("a\xff", 2); }), 1u) << "invalid UTF-8";
 }
 
 // Strips single-byte whitespace and double-byte blanks from both ends, but only blanks that start
@@ -211,6 +285,32 @@
     EXPECT_EQ(TrimZen("　😀　"), "😀") << "characters CP932 lacks are no error here";
 }
 
+// PlatformTrim strips every byte from 0x00 to 0x20 at both ends, TrimSpaceTab blanks and tabs only.
+TEST(TextHelpers, PlatformTrimAndTrimSpaceTab) {
+    struct Case {
+        std::string in;
+        std::string platform;
+        std::string spaceTab;
+    };
+    for (const Case &c : std::array<Case, 7>{{
+             {"  a b  ", "a b", "a b"},
+             {"\t a \t", "a", "a"},
+             {" a\r\n", "a", "a\r\n"},
+             {"\n\ta", "a", "\n\ta"},
+             {"\x01 a", "a", "\x01 a"},
+             {" \t ", "", ""},
+             {"", "", ""},
+         }}) {
+        EXPECT_EQ(PlatformTrim(c.in), c.platform) << c.in;
+        EXPECT_EQ(TrimSpaceTab(c.in), c.spaceTab) << c.in;
+    }
+    // The explicit length keeps the NUL at either end.
+    const std::string nuls("\0a\0", 3);
+    EXPECT_EQ(PlatformTrim(nuls), "a");
+    const std::string wide = Utf8Blank + "a" + Utf8Blank;
+    EXPECT_EQ(PlatformTrim(wide), wide) << "a full-width blank is no byte up to 0x20";
+}
+
 // DelSpaces removes blanks of both widths anywhere in the text, judging whole characters only.
 TEST(TextHelpers, DelSpacesAndDelCtrlChars) {
     EXPECT_EQ(DelSpaces(" 株式会社　テスト ｶﾅ "), "株式会社テストｶﾅ");
@@ -220,6 +320,8 @@
                                          "a");
     // The second byte 0x40 of "ａ" + "@"... only whole characters count.
     EXPECT_EQ(sjis::DelSpaces(FwA + "@"), FwA + "@");
+    EXPECT_EQ(DelSpaces(Utf8Blank + "😀 a" + Utf8Blank), "😀a")
+        << "characters CP932 lacks are no error here";
     // Tab, CR and LF are all removed, wherever they are.
     EXPECT_EQ(DelCtrlChars("a\tb\r\nc\n"), "abc");
     EXPECT_EQ(DelCtrlChars(""), "");
@@ -243,6 +345,25 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ToFullWidth(c.text), c.full);
         EXPECT_EQ(FullWidthUpper(ToFullWidth(c.text)), c.upper);
+    }
+}
+
+// Only A-Z and a-z change. Their neighbours @ [ ` { stay, and so do full-width letters and the
+// bytes of a CP932 character.
+TEST(TextHelpers, AsciiUpperAndAsciiLower) {
+    struct Case {
+        std::string text;
+        std::string upper;
+        std::string lower;
+    };
+    for (const Case &c : std::array<Case, 4>{{
+             {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},
+             {"株式会社Test-9ｔＴ", "株式会社TEST-9ｔＴ", "株式会社test-9ｔＴ"},
+             {"a" + Zen + "B", "A" + Zen + "B", "a" + Zen + "b"},
+             {"", "", ""},
+         }}) {
+        EXPECT_EQ(AsciiUpper(c.text), c.upper) << c.text;
+        EXPECT_EQ(AsciiLower(c.text), c.lower) << c.text;
     }
 }
 
@@ -269,6 +390,32 @@
              {"123,456,7,C:/データ/a.xml", ",", 4, "C:/データ/a.xml"},
          }})
         EXPECT_EQ(GetField(c.text, c.sep, c.n), c.out) << c.text << " #" << c.n;
+}
+
+// CR, LF and CR LF each end one line, so LF CR ends two. A break at the very end adds no line, and
+// blanks around a line are kept.
+TEST(TextHelpers, SplitLines) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> lines;
+    };
+    for (const Case &c : std::array<Case, 7>{{
+             {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+             {"only", {"only"}},
+             {"a\n", {"a"}},
+             {"a\r\n\r\n", {"a", ""}},
+             {"a\n\rb", {"a", "", "b"}},
+             {"\n", {""}},
+             {" あ \n\tい", {" あ ", "\tい"}},
+         }})
+        EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+
+    // The pieces are views into the text itself, not into a copy.
+    const std::string text = "ab\r\ncd";
+    const std::vector<std::string_view> lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].data() == text.data());
+    EXPECT_TRUE(lines[1].data() == text.data() + 4);
 }
 
 // The return value is the index of the last field, one less than the field count. Text from "//"
@@ -353,11 +500,8 @@
 TEST(SjisBytes, CutInvariantsOnArbitraryBytes) {
     // The fixed seed makes all 2000 rounds repeat exactly from run to run.
     std::mt19937 random(932);
-    std::uniform_int_distribution<int> byte(0, 255), length(0, 40);
     for (int round = 0; round < 2000; ++round) {
-        std::string text(static_cast<std::size_t>(length(random)), '\0');
-        for (char &c : text)
-            c = static_cast<char>(byte(random));
+        const std::string text = RandomBytes(random);
         // n cycles through 2 to 18, so each width is exercised many times.
         const int n = 2 + round % 17;
         const std::string left = sjis::LeftB(text, n);
@@ -381,6 +525,72 @@
     }
 }
 
+// Any bytes at all again, for the helpers that repair, cut from the right or remove blanks.
+TEST(SjisBytes, RepairAndBlankInvariantsOnArbitraryBytes) {
+    std::mt19937 random(1932);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = RandomBytes(random);
+
+        const std::string fixed = sjis::FixBrokenDbcs(text);
+        ASSERT_EQ(fixed.size(), text.size());
+        for (std::size_t i = 0; i < text.size(); ++i)
+            ASSERT_TRUE(fixed[i] == text[i] || fixed[i] == ' ') << "byte " << i;
+        ASSERT_FALSE(sjis::IsLeadByteAt(fixed, static_cast<int>(fixed.size())));
+        ASSERT_EQ(sjis::FixBrokenDbcs(fixed), fixed) << "a second repair finds nothing";
+
+        // n runs from 1 to 45, past the longest text, so the padding is exercised too.
+        const int n = 1 + round % 45;
+        const std::size_t kept = std::min(text.size(), static_cast<std::size_t>(n));
+        ASSERT_EQ(sjis::RightB(text, n),
+                  SpaceStr(n - static_cast<int>(kept)) + text.substr(text.size() - kept));
+
+        const std::string trimmed = sjis::TrimZen(text);
+        ASSERT_NE(text.find(trimmed), std::string::npos) << "only the ends may go";
+        if (!trimmed.empty()) {
+            ASSERT_GT(int(static_cast<unsigned char>(trimmed.front())), 0x20);
+            ASSERT_NE(trimmed.substr(0, 2), ZenBlank);
+        }
+
+        // 81 20 40 turns into 81 40 once its blank is gone, so the result may well hold the bytes
+        // of a double-byte blank; a single-byte one it never holds.
+        const std::string dense = sjis::DelSpaces(text);
+        ASSERT_EQ(dense.find(' '), std::string::npos);
+        if (text.find(ZenBlank) == std::string::npos) {
+            std::string expected = text;
+            std::erase(expected, ' ');
+            ASSERT_EQ(dense, expected) << "any other byte stays";
+        }
+    }
+}
+
+// Decimal digits must fit a signed 32-bit integer, while hex digits spell its 32 bits, so
+// "$80000000" is the smallest value and not out of range.
+TEST(TextHelpers, StrToIntPlatform) {
+    constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        const char *text;
+        std::int32_t value;
+    };
+    for (const Case &c : std::array<Case, 10>{{
+             {"0", 0},
+             {"007", 7},
+             {"+12", 12},
+             {"-45", -45},
+             {"2147483647", Max},
+             {"-2147483648", Min},
+             {"$1F", 31},
+             {"0x1f", 31},
+             {"$FFFFFFFF", -1},
+             {"$80000000", Min},
+         }})
+        EXPECT_EQ(StrToIntPlatform(c.text), c.value) << c.text;
+    // Signs and prefixes without digits, blanks, other characters, and values out of range.
+    for (const char *text : {"", "-", "$", "0x", " 1", "1 ", "1.5", "1,000", "12a", "$1G", "１",
+                             "2147483648", "-2147483649", "$100000000"})
+        EXPECT_FALSE(StrToIntPlatform(text).has_value()) << '"' << text << '"';
+}
+
 // raw holds the value times 10000: "1234" gives 12340000 and " -1.5 " gives -15000, with the
 // surrounding blanks accepted. Text that does not parse, including a thousands separator or a
 // number too large, gives 0.
